The table-driven test that compares `DeleteRecordIds` with deleting record by record is hard to follow. Its loop body spells out cursor and id bookkeeping inline. Finding a record by id and moving to it is written twice, and so is placing the cursor at the case's starting position. The comparison that matters is buried between these steps.

Please restructure the test so that each step reads as one named operation and the repeated sequences exist once. The cases, the expectations and the order of operations must stay as they are, because this test defines what the batch deletion promises.

The loop body compares two datasets, `batch` and `single`, which should end up alike after the same ids are deleted in two ways. That idea is simple, but the body has to collect ids, work out which records must survive, place two cursors, delete one by one and compare the results. All of this is written at the level of `SetRecNo` and `FindRecordById`, so a reader has to reconstruct each step before reaching the call to `DeleteRecordIds`.

Two sequences are repeated. The first looks up an id with `FindRecordById`, skips the id when the result is negative, and calls `SetRecNo(pos + 1)`. It occurs once on `batch`, to remove the doomed names from `kept`, and once on `single`, before `single.Delete()`. The second is the expression that limits `c.current` to the last visible position and adds one, which is written out for `batch` and again for `single`.

The repetition is a real risk in this test, because the two sides must be treated the same way. If someone corrected the position arithmetic for `batch` and forgot `single`, the cursors would start on different records. The comparison afterwards would then fail, or pass, for a reason unrelated to the batch deletion. With one definition per sequence, the two sides cannot drift apart in that way.

I put the steps into the test fixture as small members. `MoveToId` moves a dataset to the record of an id and reports whether the dataset shows that record. `MoveToPosition` does the limited placement. `IdsAt` and `IdsOfKind` collect ids, `DeleteOneByOne` is the reference deletion, and `ExpectSameCursor` holds the comparison of the two cursors. The fixture already has `Stored`, which opens a fresh dataset and reads a table through it, so members of this kind suit it.

Local lambdas inside the test would also remove the repetition, but they would leave the test body as long as before and push the interesting part further down. The shared `DatasetFixture` is another candidate for the cursor helpers. I keep them here because only this test is known to need them, and a change to the shared header would reach every test built on it. Turning the cases into a parameterised test would change the test names and the setup, which is more than the request asks for.

`MoveToId` returns a bool instead of a position because neither place uses the position for anything but the move. `FindRecordById` answers -1 for an id that is not in the visible list, and the present loops treat any negative value as a reason to skip. The helper keeps the test `pos < 0` and leaves the cursor alone in that case, so the caller decides what skipping means: no `erase` in one place, no `Delete` in the other.

The first case shows that the ordinary path is unchanged. It has current position 0 and positions {3, 4, 5, 10}. The present lines call `SetRecNo` with 4, 5, 6 and 11 and push the current id after each call, provided the list is long enough. `IdsAt` makes the same four calls in the same order and returns the same four ids. The cursor is then placed with `std::min(0, VisibleCount() - 1) + 1`, which is 1 for any list that is not empty, and `MoveToPosition` computes the same value for both datasets.

The id `kRecords + 100`, added when `with_hidden_ids` is set, shows the other path. According to its comment it names no record, so `FindRecordById` gives -1. Today the first loop continues without erasing a name, and the second continues without calling `Delete` or raising `expected_deleted`. With the helper, `MoveToId` returns false in both places, so `kept` keeps all its entries for that id and the count in `DeleteOneByOne` does not rise.

The lookup inside `DeleteOneByOne` has to stay inside its loop. Each `Delete` shifts the positions of the records behind the deleted one, so positions gathered beforehand would point at the wrong records after the first deletion. The helper therefore asks for the position of each id immediately before deleting it, as the present loop does. It counts only the records it really deletes, and the test still compares that count with what `DeleteRecordIds` returns.

The order of operations also stays. The ids are collected first, then the hidden ones are appended in the order the fresh dataset walks them, then the id that names nothing. `kept` is read from the table before anything is deleted. Because the loop over `kept` moves the `batch` cursor, both cursors are placed only after it. The event handlers are still installed on `batch` after that placement, so the preparatory moves do not appear in `events`.

`ExpectSameCursor` makes the same four comparisons as before. `IsEmpty` is compared first, and the other three run only when `single` is not empty. I keep that decision on `single`, since it is the reference side: if `batch` were wrongly empty, the remaining comparisons would still run and add their own failures. The parameters are called `batch` and `single` so that the expressions gtest prints in a failure read as they do today.

One visible difference remains, and it concerns failures only: a mismatch of the cursors is reported at a line inside the helper and no longer at a line in the loop. That is acceptable because the function has a single caller. The loop probably labels each case with a trace, which would still say which case failed, but this should be checked.

The list `every` is a smaller instance of the same problem. An immediately invoked lambda with a loop and a `push_back` only produces the numbers 0 to `kRecords - 1`. A vector of `kRecords` elements filled by `std::iota` from 0 holds the same numbers in the same order, and needs `<numeric>`. The vector is no longer const, which has no effect as long as it is only copied into the case table.

`IdsOfKind` opens its own dataset, so it cannot be static, while the helpers that work on a dataset passed in can be. It closes that dataset before returning, as the present block does. No new test is needed, because the existing cases exercise every helper. What they should keep pinning down is the returned count, the single run of events, the cursor, the visible ids and the stored memos after both ways of deleting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,43 @@
     return ds;
   }
 
+  // Moves the cursor to the record of an id; false, and the cursor stays,
+  // when the dataset does not show that record.
+  static bool MoveToId(TQuorDataset& ds, uint32_t id) {
+    const int32_t pos = ds.FindRecordById(id);
+    if (pos < 0) return false;
+    ds.SetRecNo(pos + 1);
+    return true;
+  }
+
+  // Moves the cursor to a visible position, or to the last one when the
+  // dataset shows fewer records.
+  static void MoveToPosition(TQuorDataset& ds, int position) {
+    ds.SetRecNo(std::min(position, ds.VisibleCount() - 1) + 1);
+  }
+
+  // The ids at visible positions, in the order given; positions past the
+  // last one are passed over.
+  static std::vector<uint32_t> IdsAt(TQuorDataset& ds, const std::vector<int>& positions) {
+    std::vector<uint32_t> ids;
+    for (int p : positions) {
+      if (p >= ds.VisibleCount()) continue;
+      ds.SetRecNo(p + 1);
+      ids.push_back(CurrentId(ds));
+    }
+    return ids;
+  }
+
+  // The ids of a table's records of one kind, through a fresh dataset.
+  std::vector<uint32_t> IdsOfKind(const char* table, int kind) {
+    TQuorDataset& all = OpenDataset(table);
+    std::vector<uint32_t> ids;
+    for (all.First(); !all.Eof(); all.Next())
+      if (all.FieldByName("Kind").AsInteger() == kind) ids.push_back(CurrentId(all));
+    all.Close();
+    return ids;
+  }
+
   // Name -> Notes of every record of a table, through a fresh dataset.
   std::map<std::string, std::string> Stored(const char* table) {
     TQuorDataset& check = OpenDataset(table);
@@ -61,6 +99,28 @@
     check.Close();
     return values;
   }
+
+  // Deletes the records of ids with Delete, one after another in that order;
+  // ids the dataset does not show are passed over. Returns the number deleted.
+  static int32_t DeleteOneByOne(TQuorDataset& ds, const std::vector<uint32_t>& ids) {
+    int32_t deleted = 0;
+    for (uint32_t id : ids) {
+      if (!MoveToId(ds, id)) continue;
+      ds.Delete();
+      ++deleted;
+    }
+    return deleted;
+  }
+
+  // Both datasets are empty, or their cursors stand on the same record, at
+  // the same position and with the same memo.
+  static void ExpectSameCursor(TQuorDataset& batch, TQuorDataset& single) {
+    EXPECT_EQ(batch.IsEmpty(), single.IsEmpty());
+    if (single.IsEmpty()) return;
+    EXPECT_EQ(CurrentId(batch), CurrentId(single));
+    EXPECT_EQ(batch.RecNo(), single.RecNo());
+    EXPECT_EQ(batch.FieldByName("Notes").AsString(), single.FieldByName("Notes").AsString());
+  }
 };
 
 struct DeleteCase {
@@ -73,11 +133,8 @@
 };
 
 TEST_F(DatasetDeleteIdsTest, LeavesWhatDeletingOneByOneLeaves) {
-  const std::vector<int> every = [] {
-    std::vector<int> all;
-    for (int p = 0; p < kRecords; ++p) all.push_back(p);
-    return all;
-  }();
+  std::vector<int> every(kRecords);
+  std::iota(every.begin(), every.end(), 0);
   const DeleteCase cases[] = {
       {"some, the current record kept", "", "", 0, {3, 4, 5, 10}, false},
       {"the current record among them", "", "", 7, {2, 7, 8}, false},
@@ -93,51 +150,27 @@
     SetUp();
     TQuorDataset& batch = Open("Batch", c.index, c.filter);
     TQuorDataset& single = Open("Single", c.index, c.filter);
-    std::vector<uint32_t> ids;
-    for (int p : c.positions) {
-      if (p >= batch.VisibleCount()) continue;
-      batch.SetRecNo(p + 1);
-      ids.push_back(CurrentId(batch));
-    }
+    std::vector<uint32_t> ids = IdsAt(batch, c.positions);
     if (c.with_hidden_ids) {
       // Records of kind 1 are filtered out; the id past the last is none.
-      TQuorDataset& all = OpenDataset("Batch");
-      for (all.First(); !all.Eof(); all.Next())
-        if (all.FieldByName("Kind").AsInteger() == 1) ids.push_back(CurrentId(all));
+      for (uint32_t id : IdsOfKind("Batch", 1)) ids.push_back(id);
       ids.push_back(kRecords + 100);
-      all.Close();
     }
     // What must stay: every other record with its own memo.
     std::map<std::string, std::string> kept = Stored("Batch");
-    for (uint32_t id : ids) {
-      const int32_t pos = batch.FindRecordById(id);
-      if (pos < 0) continue;
-      batch.SetRecNo(pos + 1);
-      kept.erase(batch.FieldByName("Name").AsString());
-    }
-    batch.SetRecNo(std::min(c.current, batch.VisibleCount() - 1) + 1);
-    single.SetRecNo(std::min(c.current, single.VisibleCount() - 1) + 1);
+    for (uint32_t id : ids)
+      if (MoveToId(batch, id)) kept.erase(batch.FieldByName("Name").AsString());
+    MoveToPosition(batch, c.current);
+    MoveToPosition(single, c.current);
 
     std::vector<std::string> events;
     batch.BeforeDelete = [&](TDataSet&) { events.push_back("BeforeDelete"); };
     batch.AfterDelete = [&](TDataSet&) { events.push_back("AfterDelete"); };
     batch.AfterScroll = [&](TDataSet&) { events.push_back("AfterScroll"); };
-    int32_t expected_deleted = 0;
-    for (uint32_t id : ids) {
-      const int32_t pos = single.FindRecordById(id);
-      if (pos < 0) continue;
-      single.SetRecNo(pos + 1);
-      single.Delete();
-      ++expected_deleted;
-    }
+    const int32_t expected_deleted = DeleteOneByOne(single, ids);
     EXPECT_EQ(batch.DeleteRecordIds(ids), expected_deleted);
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeDelete", "AfterDelete", "AfterScroll"}));
-    EXPECT_EQ(batch.IsEmpty(), single.IsEmpty());
-    if (!single.IsEmpty()) {
-      EXPECT_EQ(CurrentId(batch), CurrentId(single));
-      EXPECT_EQ(batch.RecNo(), single.RecNo());
-      EXPECT_EQ(batch.FieldByName("Notes").AsString(), single.FieldByName("Notes").AsString());
-    }
+    ExpectSameCursor(batch, single);
     batch.BeforeDelete = batch.AfterDelete = batch.AfterScroll = nullptr;
     EXPECT_EQ(Ids(batch), Ids(single));
     EXPECT_EQ(Stored("Batch"), kept);
